A control can follow its parent's colour, hint switch and reading order, but the three properties do not obey the same rules. Setting a colour equal to the inherited one leaves ParentColor on, so the next change of the parent's colour overwrites the chosen one. A control that takes ShowHint from its parent does not announce the change, so controls lying on it may keep the old setting. All three should behave alike: a value set on a control becomes its own, even when it equals the parent's, and counts as a change when it ends the following. A changed value taken from the parent is announced.

Three properties here are kept as a pair of fields, a value and a flag saying that the value follows the parent's: FColor with FParentColor, FShowHint with FParentShowHint, and FBiDiMode with FParentBiDiMode. Each pair has a setter for the value, a setter for the flag and a handler for the message that says the parent's value changed. The nine functions do the same job three times, but they do not agree on the details, and two of the disagreements are defects.

The first defect is in SetColor. It returns as soon as Value equals FColor, before it reaches the line that clears FParentColor. SetShowHint and SetBiDiMode return early only when the value is equal and the control is not following its parent. The header says that setting the colour clears ParentColor, and SetColor breaks that promise in exactly the case where the caller picks the colour the control has already inherited.

Take a control whose FColor is 0xC0C0C0 with FParentColor true, on a parent of the same colour. A caller sets 0xC0C0C0 because the control must stay grey. Today SetColor returns at its first line and FParentColor is still true. When the parent turns 0xFFFFFF, CMParentColorChanged finds a different colour, stores 0xFFFFFF and calls ColorChanged. The caller's choice is lost, and nothing at the time of the call hinted that it had not been recorded.

The second defect is in CMParentShowHintChanged. It copies the parent's ShowHint into FShowHint and stops there. The colour handler calls ColorChanged after taking a new value, and the reading order handler performs CM_BIDIMODECHANGED. SetShowHint itself performs CM_SHOWHINTCHANGED, so a control reports a hint switch that was set on it but stays silent about one that it took from its parent.

That silence matters as soon as controls are nested. Suppose a form holds a panel, the panel holds a button, and every ShowHint is false and follows the parent. Setting it to true on the form performs CM_SHOWHINTCHANGED there, and the panel's FShowHint becomes true through its handler. The windowed control layer probably hands the change down in answer to CM_SHOWHINTCHANGED, and the panel never performs that message, so the button probably stays at false. I still have to check that dispatch code, but the missing message is a gap in either case.

I could fix both with two small local changes: reorder SetColor and add a Perform to the hint handler. That would leave the rules written out three times, which is how they came to differ. I prefer to state them once and let the three properties use them. The messages and their order stay in the member functions, because those differ: the colour goes through ColorChanged, the hint performs a message only, and the reading order performs a message and then invalidates.

The shared part is a small class template in an unnamed namespace, TParentLinked, which holds references to the value and the flag. It can live entirely in this file, because the member functions pass their own fields to it and no declaration in the header has to change. It sends nothing itself. Each of its three members answers whether the caller has something left to do, which keeps the template free of any knowledge of TControl.

SetOwn uses the condition that SetShowHint and SetBiDiMode already have: it answers false only when the value is equal and the flag is off. Otherwise it stores the value, clears the flag and answers true. Hint and reading order therefore keep their results, including the message sent when only the link is cut. Callers depend on that cut: the gallery sets bdLeftToRight on a bar, which is the default value, and the bar must hold it whatever its parent does.

For the colour, the same condition means that ColorChanged now also runs when an equal value ends the following. I considered clearing the flag silently, since the colour itself looks the same. I decided against it, because the other two properties already report this case and the header says that setting the colour repaints. The cost is one extra notification at the moment the link is cut. A second call with the same colour finds the flag off and returns without doing anything.

SetFollows covers the flag setters. It answers true only when following has just been switched on, and the caller then performs the CM_PARENT message if there is a parent. This matches the present test of FParent && Value after the early return. Switching it off, repeating the current setting, or switching it on without a parent still sends nothing, and a control without a parent simply keeps the flag for later.

TakeInherited covers the handlers. It answers false when the control does not follow or already has the parent's value, and otherwise stores the value and leaves the flag on. The check for a parent stays in each handler, since the parent's value has to be read there. For colour and reading order this gives the same outcome as before. For the hint it adds the comparison, so CM_SHOWHINTCHANGED is performed only when FShowHint really changes. That comparison also keeps the message from being repeated if a control hears of the same parent change twice.

With the new lines the grey control from the example ends differently. SetColor(0xC0C0C0) finds the flag on, clears it and calls ColorChanged. When the parent becomes 0xFFFFFF, TakeInherited sees that the control no longer follows and answers false, so FColor remains 0xC0C0C0. In the nested example the panel goes from false to true, performs CM_SHOWHINTCHANGED, and so gives the button its chance to follow.

I leave the font out. It is an object with its own change event rather than a plain value that can be compared and stored, so it does not fit the template, and forcing it in would mean deciding when two fonts are equal. One thing to check is form reading: a file that stores both Color and ParentColor should end as before if ParentColor is read after Color, which is probably the order. A caller that sets the inherited colour and expects ParentColor to stay on would notice a difference, but that expectation contradicts the header.

Tests should pin down the two repaired cases. One sets a colour equal to the inherited one, checks that GetParentColor answers false, then changes the parent's colour and checks that the control keeps its own. Another nests three levels, sets ShowHint at the top and checks the innermost control. It is also worth checking that a repeated SetColor sends one notification at most, and that switching ParentColor back on still takes the parent's colour at once.

@@ -5,6 +5,58 @@
 #include "framework/ui/controls/WinControl.h"
 
 namespace folio {
+
+namespace {
+
+/// A property that may follow the parent's, seen through the two fields that
+/// hold it: the value, and whether it follows. The colour, the hint switch
+/// and the reading order share these rules:
+///
+/// - a value set on the control is its own: it ends the following, even when
+///   it equals the parent's;
+/// - a value taken from the parent leaves the following on;
+/// - the control announces a change of either kind, so that the controls on
+///   it can follow in their turn.
+///
+/// It only refers to the fields and is made anew for each call. It sends
+/// nothing itself: each member answers whether the caller has to. The font
+/// is not kept this way; it is an object that reports its own changes.
+template <typename T>
+class TParentLinked {
+public:
+    TParentLinked(T& Value, bool& Follows) : FValue(Value), FFollows(Follows) {}
+
+    /// Makes Value the control's own. True when the value changed or the
+    /// following ended, which the caller then announces.
+    bool SetOwn(T Value) {
+        if (Value == FValue && !FFollows) return false;
+        FValue = Value;
+        FFollows = false;
+        return true;
+    }
+
+    /// Switches the following on or off; the value stays as it is. True when
+    /// it was switched on, and the parent's value is to be fetched.
+    bool SetFollows(bool Follows) {
+        if (Follows == FFollows) return false;
+        FFollows = Follows;
+        return Follows;
+    }
+
+    /// Takes the parent's value if the control follows it. True when that
+    /// changed the value, which the caller then announces.
+    bool TakeInherited(T ParentValue) {
+        if (!FFollows || ParentValue == FValue) return false;
+        FValue = ParentValue;
+        return true;
+    }
+
+private:
+    T& FValue;
+    bool& FFollows;
+};
+
+} // namespace
 
 // --- font, colour, hint, reading order ---------------------------------------
 
@@ -40,9 +92,7 @@
 }
 
 void TControl::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    FParentColor = false;
+    if (!TParentLinked(FColor, FParentColor).SetOwn(Value)) return;
     ColorChanged();
 }
 
@@ -52,18 +102,14 @@
 }
 
 void TControl::SetParentColor(bool Value) {
-    if (Value == FParentColor) return;
-    FParentColor = Value;
-    if (FParent && Value) Perform(CM_PARENTCOLORCHANGED);
+    const bool Fetch = TParentLinked(FColor, FParentColor).SetFollows(Value);
+    if (Fetch && FParent) Perform(CM_PARENTCOLORCHANGED);
 }
 
 void TControl::CMParentColorChanged(TMessage&) {
-    if (!FParentColor || !FParent) return;
-    const TColor C = FParent->GetColor();
-    if (C != FColor) {
-        FColor = C;
-        ColorChanged();
-    }
+    if (!FParent) return;
+    TParentLinked Link(FColor, FParentColor);
+    if (Link.TakeInherited(FParent->GetColor())) ColorChanged();
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -73,40 +119,36 @@
 }
 
 void TControl::SetShowHint(bool Value) {
-    if (Value == FShowHint && !FParentShowHint) return;
-    FShowHint = Value;
-    FParentShowHint = false;
+    if (!TParentLinked(FShowHint, FParentShowHint).SetOwn(Value)) return;
     Perform(CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool Value) {
-    if (Value == FParentShowHint) return;
-    FParentShowHint = Value;
-    if (FParent && Value) Perform(CM_PARENTSHOWHINTCHANGED);
+    const bool Fetch = TParentLinked(FShowHint, FParentShowHint).SetFollows(Value);
+    if (Fetch && FParent) Perform(CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
-    if (FParentShowHint && FParent) FShowHint = FParent->GetShowHint();
+    if (!FParent) return;
+    TParentLinked Link(FShowHint, FParentShowHint);
+    if (Link.TakeInherited(FParent->GetShowHint())) Perform(CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
-    if (Value == FBiDiMode && !FParentBiDiMode) return;
-    FBiDiMode = Value;
-    FParentBiDiMode = false;
+    if (!TParentLinked(FBiDiMode, FParentBiDiMode).SetOwn(Value)) return;
     Perform(CM_BIDIMODECHANGED);
     Invalidate();
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
-    if (Value == FParentBiDiMode) return;
-    FParentBiDiMode = Value;
-    if (FParent && Value) Perform(CM_PARENTBIDIMODECHANGED);
+    const bool Fetch = TParentLinked(FBiDiMode, FParentBiDiMode).SetFollows(Value);
+    if (Fetch && FParent) Perform(CM_PARENTBIDIMODECHANGED);
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
-    if (!FParentBiDiMode || !FParent) return;
-    if (FBiDiMode == FParent->GetBiDiMode()) return;
-    FBiDiMode = FParent->GetBiDiMode();
+    if (!FParent) return;
+    TParentLinked Link(FBiDiMode, FParentBiDiMode);
+    if (!Link.TakeInherited(FParent->GetBiDiMode())) return;
     Perform(CM_BIDIMODECHANGED);
     Invalidate();
 }
